Stepping to the neighbouring value change in memory is written out twice, once per direction, and the two bodies differ only in which end of the run they use. Other moves in this code also test whether a node's run is in memory and then fetch that run again in a separate call. The stepping rules should stand in one place, and asking for a run in memory should be one question whose answer is the run that was tested. The results for callers must stay exactly as they are. This matters because a correction to one direction can easily miss the other.

PointToPrevVCElemThreadSafe and PointToNextVCElemThreadSafe follow the same steps in mirror image. Each takes the table from m_state, gives up when the table is missing or the run is not usable, moves the index when the run has room, and otherwise enters the run of the neighbouring node if it is in memory. They differ in four choices: the comparison with the run's boundary, the way the index moves, the neighbour they ask for, and the end at which they enter the new run. Everything else is duplicated, including the assignment of a null run and index -1, which appears four times across the two bodies.

The second repetition is smaller but appears in more places. InMemory returns a bool, although it has to fetch the run through GetNodeVCMemHdr to call trvUsable on it. Callers that want the run therefore fetch it a second time. Both element steps do this, the nr and pr initialisers do it with a conditional expression, and the branch that checks GetNodeDupFirstFlag does it with a test followed by a separate fetch.

That double fetch is also awkward in moves that are meant to run while another thread may be loading. The run that passes trvUsable and the run that is then used come from two separate calls. I have no evidence that they ever differ, and whether they could depends on how the container publishes its runs, which would still have to be checked. Returning the tested pointer removes the question at these sites at no cost.

So I start with the predicate. RunInMemory returns the node's run when the node is not null, is marked loaded and has a run that trvUsable accepts, and returns null otherwise. The order of the tests stays the same: a null node never reaches IsNodeLoaded, and an unloaded node never reaches GetNodeVCMemHdr. InMemory stays as a one-line question on top of it, because a search that only needs to know whether to stop at a node reads better with a bool.

For the element steps I write one function, StepElemInMemory, with a forward flag, and leave the two members as one-line calls that pass the table and the direction. The members have to keep their names and signatures, since the rest of the program may call them. The alternative would be to keep both bodies and only extract the assignment of null and -1. That would shorten them a little, but it would leave the boundary comparison and the neighbour lookup in two copies, and those are the lines where a correction to one direction could miss the other.

The neighbour getters need some care. The element steps use GetNextNode and GetPrevNode, while the nr, pr and next lookups use GetNextNodeRaw and GetPrevNodeRaw. The names suggest that the two families differ in something, so I do not unify them. RunInMemory takes a node that the caller has already looked up, so each site keeps its own getter.

The boundary comparisons keep their exact form. Forward, the index moves only while it is less than trvLastIdx(run); backward, only while it is greater than trvFirstIdx(run). An index that already lies beyond the relevant boundary falls through to the neighbour lookup, as it does today. I do not turn these into equality tests, because that would change the answer for such an index.

Take a forward step as an example. The current run has first index 0 and last index 2, the caller passes index 2, and the next node is in memory with a first real index of 1. The present code fails the test index < 2, looks up the next node, and returns the new run with index 1. The new code fails the same test, gets the same run from RunInMemory and picks trvFirstIdx, so the answer is again that run with index 1. With index 1 passed instead, both versions keep the run and return index 2.

Now suppose the next node in that example is not loaded. The present code finds InMemory false and reaches its last two assignments, so the caller gets a null run and index 4294967295, which is -1 as a 32-bit unsigned value. In the new code RunInMemory returns null and the shared ending produces the same pair. A missing table, an unusable starting run and a run without a node all reach that ending too, so the four copies of it become one.

The branch with the GetNodeDupFirstFlag test needs a small rearrangement. The run is now obtained first, as null unless next exists, carries the flag and has a run in memory, and the block is entered when that run is not null. The short-circuit order is unchanged: next is checked before its flag is asked for, and the flag before the run is fetched. The time check and the move of the handle inside the block are not touched.

The comments have to move with the code. The contract of the element steps, which says that the handle stays where it is and that a null run with index -1 means there is nothing further, now belongs above the shared function. The remark that a neighbour not in memory looks the same as the end of the var's runs was written for the backward direction only, so I word it for both. The note on why both tests are needed stays with the tests, inside RunInMemory.

No caller should notice a difference, so the existing tests are the first check. They already expect CalculateGlitchNumThreadSafe to return 3 in one case and 0 in another, and that count relies on both element steps. If I were to pin the steps down more directly, I would cross from one run to the next and back, with a hidden head element in the second run, and check that the forward step enters at index 1 and the backward step at the last real index. A second case would put an unloaded node between two runs and expect a null run and index -1 from either side.

@@ -42,13 +42,18 @@
     info->end = end;
 }
 
-// A node whose run can be stood on without loading anything.
-bool InMemory(const qwrIVCContainer* t, qwrVCCNode* n) {
+// The run of a node when it can be stood on without loading anything, else null.
+qwrVCMemHdr* RunInMemory(const qwrIVCContainer* t, qwrVCCNode* n) {
     // Both tests are needed: a node can be marked loaded and still have a run that trvUsable
     // rejects. Such a node is not stood on, and LoadedNodeSearch does not count it as passed over
     // either.
-    return n != nullptr && t->IsNodeLoaded(n) && trvUsable(t->GetNodeVCMemHdr(n));
-}
+    if (n == nullptr || !t->IsNodeLoaded(n)) return nullptr;
+    qwrVCMemHdr* r = t->GetNodeVCMemHdr(n);
+    return trvUsable(r) ? r : nullptr;
+}
+
+// The same question where the run itself is not wanted.
+bool InMemory(const qwrIVCContainer* t, qwrVCCNode* n) { return RunInMemory(t, n) != nullptr; }
 
 // What every move checks first: a plain iterator of a 2.x object on the
 // flexible container, with readable file times. name: the move, for the
@@ -162,55 +167,37 @@
 
 // ---- elements over runs in memory ------------------------------------------------------------------
 
+// One element on from run and index, forward or backward. Works on the caller's run and index
+// alone and leaves the handle's position untouched, so a caller can look around without moving. A
+// null run with index -1 means there is no further element to reach.
+static void StepElemInMemory(const qwrIVCContainer* t, bool forward, qwrVCMemHdr*& run, unsigned int& index) {
+    qwrVCMemHdr* entered = nullptr;
+    if (t != nullptr && trvUsable(run)) {
+        // Inside the run only the index moves.
+        if (forward ? index < trvLastIdx(run) : index > trvFirstIdx(run)) {
+            index = forward ? index + 1 : index - 1;
+            return;
+        }
+        // A neighbour that is not in memory ends the walk just as the end of the var's runs does;
+        // the caller cannot tell the two apart.
+        qwrVCCNode* n = t->GetVCMemHdrNode(run);
+        if (n != nullptr) n = forward ? t->GetNextNode(n) : t->GetPrevNode(n);
+        entered = RunInMemory(t, n);
+    }
+    run = entered;
+    // A run is entered at the end nearest to the one left; its first valid index need not be 0.
+    if (run == nullptr)
+        index = static_cast<unsigned>(-1);
+    else
+        index = forward ? trvFirstIdx(run) : trvLastIdx(run);
+}
+
 void qwrVCIterOne::PointToPrevVCElemThreadSafe(qwrVCMemHdr*& run, unsigned int& index) {
-    // Works on the caller's run and index alone and leaves the handle's position untouched, so a
-    // caller can look around without moving. A null run with index -1 means there is no further
-    // element to reach.
-    const qwrIVCContainer* t = m_state ? trvTable(m_state->owner) : nullptr;
-    if (t == nullptr || !trvUsable(run)) {
-        run = nullptr;
-        index = static_cast<unsigned>(-1);
-        return;
-    }
-    if (index > trvFirstIdx(run)) {
-        --index;
-        return;
-    }
-    qwrVCCNode* n = t->GetVCMemHdrNode(run);
-    qwrVCCNode* p = n ? t->GetPrevNode(n) : nullptr;
-    // A neighbour that is not in memory ends the walk just as the start of the var does; the
-    // caller cannot tell the two apart.
-    if (InMemory(t, p)) {
-        run = t->GetNodeVCMemHdr(p);
-        index = trvLastIdx(run);
-        return;
-    }
-    run = nullptr;
-    index = static_cast<unsigned>(-1);
+    StepElemInMemory(m_state ? trvTable(m_state->owner) : nullptr, false, run, index);
 }
 
 void qwrVCIterOne::PointToNextVCElemThreadSafe(qwrVCMemHdr*& run, unsigned int& index) {
-    const qwrIVCContainer* t = m_state ? trvTable(m_state->owner) : nullptr;
-    if (t == nullptr || !trvUsable(run)) {
-        run = nullptr;
-        index = static_cast<unsigned>(-1);
-        return;
-    }
-    // The mirror of the backward step: inside the run only the index moves, and from its last
-    // element the next node's run is entered at its first valid index, which need not be 0.
-    if (index < trvLastIdx(run)) {
-        ++index;
-        return;
-    }
-    qwrVCCNode* n = t->GetVCMemHdrNode(run);
-    qwrVCCNode* q = n ? t->GetNextNode(n) : nullptr;
-    if (InMemory(t, q)) {
-        run = t->GetNodeVCMemHdr(q);
-        index = trvFirstIdx(run);
-        return;
-    }
-    run = nullptr;
-    index = static_cast<unsigned>(-1);
+    StepElemInMemory(m_state ? trvTable(m_state->owner) : nullptr, true, run, index);
 }
 
 // Counts the value changes that share the current element's time, across neighbouring runs in
@@ -281,7 +268,7 @@
         }
         qwrVCCNode* n = t->GetVCMemHdrNode(r);
         qwrVCCNode* nn = n ? t->GetNextNodeRaw(n) : nullptr;
-        qwrVCMemHdr* nr = InMemory(t, nn) ? t->GetNodeVCMemHdr(nn) : nullptr;
+        qwrVCMemHdr* nr = RunInMemory(t, nn);
         if (nr != nullptr && guard-- > 0 && GetXTagByVCMemIdx(&y, nr, trvFirstIdx(nr)) == 0 && trvCmp(y, x) <= 0) {
             s->curr = nr;
             continue;
@@ -331,7 +318,7 @@
             }
             qwrVCCNode* n = t->GetVCMemHdrNode(r);
             qwrVCCNode* p = n ? t->GetPrevNodeRaw(n) : nullptr;
-            qwrVCMemHdr* pr = InMemory(t, p) ? t->GetNodeVCMemHdr(p) : nullptr;
+            qwrVCMemHdr* pr = RunInMemory(t, p);
             if (pr == nullptr || GetXTagByVCMemIdx(&y, pr, trvLastIdx(pr)) != 0 || trvCmp(y, x) < 0) break;
             s->curr = pr;
         }
@@ -553,8 +540,8 @@
     // the jump and the unloaded node is not needed. The glitch count stays 0 on this path.
     if (!t->IsNodeLoaded(node) && trvCmp(X, U2(t->GetNodeCloseXTag(node))) > 0) {
         qwrVCCNode* next = t->GetNextNodeRaw(node);
-        if (next != nullptr && t->GetNodeDupFirstFlag(next) && InMemory(t, next)) {
-            qwrVCMemHdr* r = t->GetNodeVCMemHdr(next);
+        qwrVCMemHdr* r = next != nullptr && t->GetNodeDupFirstFlag(next) ? RunInMemory(t, next) : nullptr;
+        if (r != nullptr) {
             uint2 y{0, 0};
             if (h->GetXTagByVCMemIdx(&y, r, trvFirstIdx(r)) == 0 && trvCmp(y, X) <= 0) {
                 s->curr = r;
